The recording that the kvtool events tests share always starts its clock at 23:59:58, so the clock column is only ever checked across that one midnight. A test that wants a recording without a clock has to build the clocked one and then undo its mark by hand. Let a test choose the clock start, or no clock, when it builds the recording, with today's start as the default. Also check the clock column for a morning start and for an event that falls exactly on midnight, and check that the other columns are the same with and without a clock.

The shared recording comes from eventful, which takes no arguments. It writes a 'C' mark into the first record with the fixed bytes 0, 0x01, 0x51 and 0x7E, which stand for 86398 seconds, or 23:59:58. Every test that calls eventful therefore gets a clock that passes midnight two seconds into the recording. That is a good default, because the wrap is the riskiest part of the clock column, but it is also the only start that the function can produce.

This has two effects. The first is that the clock column is never checked for a start elsewhere in the day. A listing that treated the hour wrongly outside the midnight wrap would probably still pass, because the expected times all sit within a few seconds of 00:00. The second is that KindsFilterAndWithoutClock has to call eventful and then set rs[0].MarkType to 0 to get a recording without a clock. That test has to know which record carries the mark and how the mark is switched off, and both are details of the builder.

I want eventful to take the start as an optional number of seconds since midnight. An empty optional means no clock, and the default stays 23:59:58. Existing calls of the form eventful() keep the same four mark bytes and so build the same recording. An optional suits this better than a bool, because a bool could only turn the clock off and would not help to test another time of day. It is also better than reserving 0 or -1 for "no clock", since 0 is a valid time, namely midnight itself.

The encoding has to follow the file format. SampleRecord documents the "C" mark as seconds since midnight in file bytes 15 to 17, big-endian, and MarkData holds bytes 14 to 17. So element 0 stays zero, and the other three elements take the number shifted right by 16, by 8 and by 0. For 86398 this gives 0x01, 0x51 and 0x7E, exactly the constants in use today. For 09:59:58, which is 35998 seconds, it gives 0x00, 0x8C and 0x9E. Each shift result is cast explicitly to std::uint8_t, because a braced list does not accept a narrowing conversion from a run-time value.

Without a clock, MarkType becomes '\0' and the mark bytes are zero. I assign MarkType in both cases instead of relying on what plainRecords leaves in the first record, because the existing test clears the field explicitly and I want to keep that guarantee. The only difference from the hand-cleared recording is that the old seconds no longer remain in MarkData behind an empty mark type. With no mark type, those bytes should carry no meaning for the listing.

Bare second counts are hard to review, and the current 86398 is itself only a comment beside the mark bytes. A small constexpr helper that turns hours, minutes and seconds into a count lets both the default and the new cases read as times of day. It also removes the need to work out hexadecimal bytes by hand whenever someone adds a case.

The new checks need the output as rows, and ListsEveryKindWithTheTimeOfDay already has a getline loop for that. Copying the loop into two more tests would be clumsy, so it moves into a helper that all three share. The assertions after the loop stay as they are: the same six rows are expected, and the header is still compared in full.

The new checks also need the clock on its own and the row without it. The clock is the third column, so it lies between the second and third commas, and three simple searches find it. For the row "100,1980,23:59:59,tag,40000,tag 40000," the clock is "23:59:59" and the rest is "100,1980,tag,40000,tag 40000,". A full CSV parser would be more than this needs, because the two columns before the clock are plain numbers. Any commas in a later text column do not matter, since the search stops at the end of the clock. A row with too few commas does not throw either; it only gives a comparison that fails.

The first new test uses a table of starts. The events lie at 1980, 3000, 4000, 6000 and 8000 ms, and the clock text drops the fraction of a second. A start of 09:59:58 should therefore give 09:59:59, 10:00:01, 10:00:02, 10:00:04 and 10:00:06. This carries seconds into minutes and minutes into hours, with no day wrap to hide a mistake.

The second start is 23:59:52. It puts the last event, at 8000 ms, exactly 86400 seconds after the previous midnight, so the expected text is 00:00:00 and not 24:00:00. The default start reaches midnight at 2 s, between the tag at 1980 ms and the next event at 3000 ms, so none of its events falls on the boundary itself. An off-by-one in the wrap comparison would show up only in this new case. Each case uses its own TempDir, so no case depends on overwriting the file of the one before.

The second new test pins down that the clock is independent of everything else. It lists the default recording and the one without a clock, requires six rows from each, and compares the headers. For each event row it then requires an empty clock in the second listing and equal text once the clock column is taken out. This covers the reaction row in full without writing its complete text into the test, because the two listings are compared with each other.

The remaining change is small. KindsFilterAndWithoutClock asks for the recording without a clock directly and no longer modifies the records, while its command line stays the same. The comments on eventful have to say that 23:59:58 is now a default, and the file needs the optional header. The tool itself does not change, since the new expectations follow from the mark format and from the way the listing already wraps at midnight.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace kv {
@@ -34,9 +35,34 @@
     return {code, out.str(), err.str()};
 }
 
-// Ten seconds at knob 8 with a clock at 23:59:58, a tag, a SET, a body
-// motion, a Base change and a reaction.
-std::vector<SampleRecord> eventful() {
+std::vector<std::string> rowsOf(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);)
+        rows.push_back(line);
+    return rows;
+}
+
+// A listing row taken apart: its clock, which is the third column, and the row without it.
+struct ClockSplit {
+    std::string clock, rest;
+};
+
+ClockSplit splitClock(const std::string& row) {
+    const std::size_t begin = row.find(',', row.find(',') + 1) + 1;
+    const std::size_t end = row.find(',', begin);
+    return {row.substr(begin, end - begin), row.substr(0, begin) + row.substr(end + 1)};
+}
+
+// A time of day as the seconds since midnight that a 'C' mark holds.
+constexpr std::uint32_t clockSecs(std::uint32_t h, std::uint32_t m, std::uint32_t s) {
+    return h * 3600 + m * 60 + s;
+}
+
+// Ten seconds at knob 8 with a tag, a SET, a body motion, a Base change and a
+// reaction. The clock starts at clockStart; std::nullopt leaves the clock out.
+std::vector<SampleRecord>
+eventful(std::optional<std::uint32_t> clockStart = clockSecs(23, 59, 58)) {
     // The record numbers in the listing are the index plus one, and time_ms is the index × 20.
     auto rs = test::plainRecords(500);
     for (std::size_t i = 0; i < rs.size(); ++i) {
@@ -44,10 +70,13 @@
         rs[i].SensIndex = 8;
         rs[i].BaseCode = 100;
     }
-    // The 'C' mark on the first record starts the clock at 23:59:58, so the clock passes midnight
-    // at 2 s and the listing wraps it to 00:00.
-    rs[0].MarkType = 'C';
-    rs[0].MarkData = {0, 0x01, 0x51, 0x7E}; // 86398 s
+    // The 'C' mark on the first record starts the clock, its seconds big-endian in the last three
+    // bytes. From the default start the clock passes midnight at 2 s and the listing wraps it to
+    // 00:00.
+    const std::uint32_t secs = clockStart.value_or(0);
+    rs[0].MarkType = clockStart ? 'C' : '\0';
+    rs[0].MarkData = {0, static_cast<std::uint8_t>(secs >> 16),
+                      static_cast<std::uint8_t>(secs >> 8), static_cast<std::uint8_t>(secs)};
     rs[99].MarkType = 'T';
     rs[99].MarkData = {0x40, 0x9C, 0, 0}; // 40000
     // Bit 0 set on indexes 150 and 151 is listed once, as record 151 at 3000 ms: the first of the
@@ -74,10 +103,7 @@
     ASSERT_FALSE(writeKvdFile(dir.file("e.kvd"), eventful()));
     const ToolRun r = kvtool({"events", dir.file("e.kvd")});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(line);
+    const std::vector<std::string> rows = rowsOf(r.out);
     // One header and five rows, one per event, in record order.
     ASSERT_EQ(rows.size(), 6u) << r.out;
     EXPECT_EQ(rows[0], "record,time_ms,clock,kind,value,text,review");
@@ -93,10 +119,8 @@
 
 TEST(KvToolEvents, KindsFilterAndWithoutClock) {
     TempDir dir;
-    auto rs = eventful();
-    // Clearing the 'C' mark leaves the recording with no clock, so the clock column stays empty.
-    rs[0].MarkType = 0;
-    ASSERT_FALSE(writeKvdFile(dir.file("e.kvd"), rs));
+    // The recording has no clock, so the clock column stays empty.
+    ASSERT_FALSE(writeKvdFile(dir.file("e.kvd"), eventful(std::nullopt)));
     const ToolRun r = kvtool({"events", dir.file("e.kvd"), "--kinds", "base,tag"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "record,time_ms,clock,kind,value,text,review\n"
@@ -112,6 +136,46 @@
     EXPECT_NE(kvtool({"events", dir.file("e.kvd"), "--kinds", "reaction", "--min-fall", "2.5"})
                   .out.find(",reaction,"),
               std::string::npos);
+}
+
+TEST(KvToolEvents, ClockRunsFromTheChosenStart) {
+    struct Case {
+        std::uint32_t start;
+        std::vector<std::string> clocks;
+    };
+    // The events lie at 1980, 3000, 4000, 6000 and 8000 ms, and the clock drops the part of a
+    // second. In the second case the last event falls exactly on midnight.
+    for (const Case& c : {
+             Case{clockSecs(9, 59, 58),
+                  {"09:59:59", "10:00:01", "10:00:02", "10:00:04", "10:00:06"}},
+             Case{clockSecs(23, 59, 52),
+                  {"23:59:53", "23:59:55", "23:59:56", "23:59:58", "00:00:00"}},
+         }) {
+        TempDir dir;
+        ASSERT_FALSE(writeKvdFile(dir.file("e.kvd"), eventful(c.start)));
+        const ToolRun r = kvtool({"events", dir.file("e.kvd")});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::vector<std::string> rows = rowsOf(r.out);
+        std::vector<std::string> clocks;
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            clocks.push_back(splitClock(rows[i]).clock);
+        EXPECT_EQ(clocks, c.clocks) << r.out;
+    }
+}
+
+TEST(KvToolEvents, ClockChangesNoOtherColumn) {
+    TempDir dir;
+    ASSERT_FALSE(writeKvdFile(dir.file("clock.kvd"), eventful()));
+    ASSERT_FALSE(writeKvdFile(dir.file("none.kvd"), eventful(std::nullopt)));
+    const auto timed = rowsOf(kvtool({"events", dir.file("clock.kvd")}).out);
+    const auto untimed = rowsOf(kvtool({"events", dir.file("none.kvd")}).out);
+    ASSERT_EQ(timed.size(), 6u);
+    ASSERT_EQ(untimed.size(), 6u);
+    EXPECT_EQ(untimed[0], timed[0]);
+    for (std::size_t i = 1; i < timed.size(); ++i) {
+        EXPECT_EQ(splitClock(untimed[i]).clock, "") << untimed[i];
+        EXPECT_EQ(splitClock(untimed[i]).rest, splitClock(timed[i]).rest);
+    }
 }
 
 TEST(KvToolEvents, WritesTheFileWholeAndRefusesAFolder) {
